The tests for the proofing language and the fit and wrap toggles check too little of what stays untouched. A partly marked text is never read as a whole, a refused language id is only checked for its reports, and the case without selected shapes never looks at the shape it creates. Please sharpen these checks. Also cover several selected slides, several selected shapes, a text selection that crosses a paragraph mark, and both toggles called by command name on shapes where fitting and wrapping are off. A command that marks too much or too little should then fail a test.

These tests describe commands whose main risk is reaching the wrong text. Setting a language on a selection is easy to get right for the selected part and easy to get wrong for everything around it. So for each case I ask what would still pass if the command touched more, or less, than it should.

The clearest gap is the toggle case without selected shapes. It creates a text box `a`, clears the selection, calls `wrapText` and checks the reported location. The shape itself ends up in `(void)a;`, which only silences an unused-variable warning. If `wrapText` reported its failure but had already switched wrapping on the slide's shape, this test would still pass.

A new text frame wraps by default, since the text model starts with `wordWrap` at `msoTrue`. A toggle that wrongly reached `a` would therefore leave it at `msoFalse`. With the new check, `a->TextFrame().WordWrap()` has to read `msoTrue` after the failed call, so that mistake fails the test. I make the check before `start("14.0")`, because reading a shape of the earlier host after a new one has started could depend on lifetimes that this test is not about. The cast then has no purpose.

The refused id has a similar gap. After `tools.setLanguage(0)` the test compares the two reported locations and stops. The host accepts only ids above 0, so the setter throws and both texts should keep 1031. I check exactly that for `a` and `b`. Then I clear the reports and set 1036, which shows that a refused id does not get in the way of the next valid one.

That last call goes through `callByName` with the name in capitals. The tool object compares command names without regard to case, and the command bars reach commands by name, so this is a small but real part of the contract. Both texts must read 1036 afterwards and no report may appear.

For partly marked text, the present checks build a `TextRange` called `all` and read `Characters` from it in two places. More such reads are coming, so I add an overload of `language` that takes a start and a length next to the one for the whole text. It returns the language of just those characters. I prefer the overload to a differently named helper because the question is the same, only over a smaller range.

The whole-text form then becomes useful in those tests too. A range reads as `host::kMixed` when its characters differ. Take "Hello world" with characters 7 to 11 marked 1031. The present checks read 1033 for characters 1 to 6 and 1031 for the rest. The new ones read the same two values and additionally require `language(*shape)` to be `host::kMixed`, which is -2. In the notes body "Say hello", the two parts read 1031 and 1036, so the body reads mixed as well.

In the notes pane I also check the text box on the slide once more after the second call. The last lines of that test look only at the notes, so a command that marked the selected notes text and the slide's shape together could pass them. The shape has to stay at 1033.

A selection within one paragraph does not show whether the command copes with paragraph marks. I therefore add a case with "First\rSecond". The mark is character 6, so selecting 5 characters from character 4 covers "st", the mark and "Se". Characters 1 to 3 must keep 1033, characters 4 and 5 and characters 7 and 8 must read 1031, and characters 9 to 12 must keep 1033. I do not check the mark's own language, because that detail is not what the case is about.

The same case has a second text box and a notes body, both with text and neither selected. Both must stay at 1033, and the edited text must still read "First\rSecond". This covers the surroundings that a text selection must not spill into, without needing a separate test for each.

Selection of several objects needs its own cases. With three slides, I select the first two in the slide sorter and expect 1031 on their text boxes and their notes, while the third slide's text box keeps 1033. A command that handled only the first selected slide would fail here. The shape case selects `a` and `b` out of three text boxes and expects `c` to keep 1033.

I keep the slide case and the shape case as two tests. Selecting shapes after two slides have been selected would depend on which slide the normal view then shows, and that question belongs to the window, not to the language command. Each test starts from a fresh presentation, so neither relies on state left behind by the other.

For the toggles, I add a case where fitting and wrapping are off on all three shapes before anything runs, and two of the shapes are selected. Calling `adjustAutoShapeToText` by name must give both selected shapes `ppAutoSizeShapeToFitText`, press its button and leave wrapping at `msoFalse`. Calling `wrapText` by name must then turn wrapping on, press its own button and leave fitting on. The third shape keeps `ppAutoSizeNone` and `msoFalse` throughout. I read the two selected shapes through one `ShapeRange`, so a shape that was missed shows up as a mixed value.

I do not assert the state of the other toggle's button after each call. The values on the shapes already show that the toggles are independent, and whether a button is refreshed at other moments is a separate matter. The commands themselves stay as they are. The new expectations follow from the documented host model and from what the neighbouring checks already require, but the toggle names in the command table still have to be confirmed when the tests are built.

@@ -9,9 +9,13 @@
 // the same language on every text, which shows which shapes the command touched.
 class Language : public testing_tools::TextFixture {
 protected:
-    // This reads the language of the whole text range. Tests that check parts of a text use
-    // `Characters` instead.
+    // This reads the language of the whole text range. It is `host::kMixed` when the characters
+    // differ.
     static int language(host::Shape& shape) { return shape.TextFrame().TextRange().LanguageID(); }
+    // This reads the language of `length` characters, counted from the 1-based `start`.
+    static int language(host::Shape& shape, int start, int length) {
+        return shape.TextFrame().TextRange().Characters(start, length).LanguageID();
+    }
     std::shared_ptr<host::Shape> notesBody(const std::shared_ptr<host::Slide>& s) {
         auto body = s->NotesPage().Item(1)->Shapes().Item(1);
         // The body is given text so there is something to mark. A shape without text is expected
@@ -51,6 +55,34 @@
     EXPECT_EQ(language(*notes), 1031);
 }
 
+TEST_F(Language, SeveralSelectedSlidesGetItWithTheirNotesAndTheOthersDoNot) {
+    auto first = textBox("One");
+    auto firstNotes = notesBody(slide);
+    auto secondSlide = presentation->Slides().Add(2, 1);
+    auto second = textBox("Two", 20, secondSlide);
+    auto secondNotes = notesBody(secondSlide);
+    auto thirdSlide = presentation->Slides().Add(3, 1);
+    auto third = textBox("Three", 20, thirdSlide);
+    window().setViewType(host::ppViewSlideSorter);
+    window().selectSlides({slide, secondSlide});
+    tools.setLanguage(1031);
+    for (const auto& shape : {first, firstNotes, second, secondNotes}) {
+        EXPECT_EQ(language(*shape), 1031);
+    }
+    EXPECT_EQ(language(*third), 1033);
+    EXPECT_TRUE(plorin::reportedErrors().empty());
+}
+
+TEST_F(Language, SeveralSelectedShapesGetItAndTheOthersOnTheSlideDoNot) {
+    auto a = textBox("Hello"), b = textBox("World"), c = textBox("Not me");
+    select({a, b});
+    tools.setLanguage(1031);
+    EXPECT_EQ(language(*a), 1031);
+    EXPECT_EQ(language(*b), 1031);
+    EXPECT_EQ(language(*c), 1033);
+    EXPECT_TRUE(plorin::reportedErrors().empty());
+}
+
 TEST_F(Language, InTheNotesPaneItMarksTheNotesOrTheirSelectedTextOnly) {
     auto shape = textBox("On the slide");
     auto notes = notesBody(slide);
@@ -70,9 +102,11 @@
     // The notes pane is activated again so it is the active pane when the command runs.
     window().Panes().Item(3).Activate();
     tools.setLanguage(1036);
-    const host::TextRange all = notes->TextFrame().TextRange();
-    EXPECT_EQ(all.Characters(1, 4).LanguageID(), 1031);
-    EXPECT_EQ(all.Characters(5, 5).LanguageID(), 1036);
+    EXPECT_EQ(language(*notes, 1, 4), 1031);
+    EXPECT_EQ(language(*notes, 5, 5), 1036);
+    // The body as a whole now reads mixed, and the shape on the slide still has its language.
+    EXPECT_EQ(language(*notes), host::kMixed);
+    EXPECT_EQ(language(*shape), 1033);
 }
 
 TEST_F(Language, TextBeingEditedChangesOnlyItsSelectedCharacters) {
@@ -80,9 +114,26 @@
     // In "Hello world", characters 7 to 11 are "world". Characters 1 to 6 keep their language.
     window().selectText(shape, 7, 5);
     tools.setLanguage(1031);
-    const host::TextRange all = shape->TextFrame().TextRange();
-    EXPECT_EQ(all.Characters(1, 6).LanguageID(), 1033);
-    EXPECT_EQ(all.Characters(7, 5).LanguageID(), 1031);
+    EXPECT_EQ(language(*shape, 1, 6), 1033);
+    EXPECT_EQ(language(*shape, 7, 5), 1031);
+    EXPECT_EQ(language(*shape), host::kMixed);
+}
+
+TEST_F(Language, SelectedTextOverAParagraphMarkChangesInBothParagraphsOnly) {
+    auto shape = textBox("First\rSecond"), beside = textBox("Beside");
+    auto notes = notesBody(slide);
+    // The paragraph mark is character 6, so characters 4 to 8 are "st", the mark and "Se".
+    window().selectText(shape, 4, 5);
+    tools.setLanguage(1031);
+    EXPECT_EQ(language(*shape, 1, 3), 1033);
+    EXPECT_EQ(language(*shape, 4, 2), 1031);
+    EXPECT_EQ(language(*shape, 7, 2), 1031);
+    EXPECT_EQ(language(*shape, 9, 4), 1033);
+    // The text itself, the other shape and the notes stay as they are.
+    EXPECT_EQ(shape->TextFrame().TextRange().Text(), "First\rSecond");
+    EXPECT_EQ(language(*beside), 1033);
+    EXPECT_EQ(language(*notes), 1033);
+    EXPECT_TRUE(plorin::reportedErrors().empty());
 }
 
 TEST_F(Language, AnIdAsTextServesAsTheSameIdAsANumber) {
@@ -107,6 +158,15 @@
     tools.setLanguage(0);
     // Two reports at the inner frame are expected for the refused id.
     EXPECT_EQ(reportedLocations(), (std::vector<std::string>{"EfficiencyTools, setLang", "EfficiencyTools, setLang"}));
+    // The refused id changes neither text.
+    EXPECT_EQ(language(*a), 1031);
+    EXPECT_EQ(language(*b), 1031);
+    // The next valid id goes through; command names compare without regard to case.
+    plorin::reportedErrors().clear();
+    tools.callByName("SETLANGUAGE", "1036");
+    EXPECT_EQ(language(*a), 1036);
+    EXPECT_EQ(language(*b), 1036);
+    EXPECT_TRUE(plorin::reportedErrors().empty());
 }
 
 // The toggles belong to the command bars: a host 11.0 with the tools bar and its two buttons.
@@ -164,6 +224,8 @@
     window().selectNone();
     tools.wrapText();
     EXPECT_EQ(reportedLocations(), std::vector<std::string>{"EfficiencyTools, wrapText"});
+    // A new text box wraps, and the shape that was not selected still does.
+    EXPECT_EQ(a->TextFrame().WordWrap(), host::msoTrue);
 
     // A host 14.0 has no command bars, so fitting fails, the auto-size stays as it was and the
     // failure is reported.
@@ -174,7 +236,31 @@
     tools.adjustAutoShapeToText();
     EXPECT_EQ(b->TextFrame().AutoSize(), before);
     EXPECT_EQ(reportedLocations().back(), "EfficiencyTools, adjustAutoShapeToText");
-    (void)a;
+}
+
+// With fitting and wrapping off on every shape, each toggle turns its own setting on for the
+// selected shapes. The commands are called by name, as the command bars do.
+TEST_F(FitAndWrap, OffForAllTurnsOnByNameForTheSelectedShapesOnly) {
+    auto a = textBox("One"), b = textBox("Two"), c = textBox("Not selected");
+    for (const auto& shape : {a, b, c}) {
+        shape->TextFrame().setAutoSize(host::ppAutoSizeNone);
+        shape->TextFrame().setWordWrap(host::msoFalse);
+    }
+    select({a, b});
+    tools.callByName("adjustAutoShapeToText");
+    EXPECT_EQ(host::ShapeRange({a, b}).TextFrame().AutoSize(), host::ppAutoSizeShapeToFitText);
+    EXPECT_EQ(host::ShapeRange({a, b}).TextFrame().WordWrap(), host::msoFalse);
+    EXPECT_EQ(button("Fit AutoShape to text").State(), host::msoButtonDown);
+
+    tools.callByName("wrapText");
+    EXPECT_EQ(host::ShapeRange({a, b}).TextFrame().WordWrap(), host::msoTrue);
+    EXPECT_EQ(host::ShapeRange({a, b}).TextFrame().AutoSize(), host::ppAutoSizeShapeToFitText);
+    EXPECT_EQ(button("Wrap text in AutoShape").State(), host::msoButtonDown);
+
+    // The shape outside the selection keeps both settings off.
+    EXPECT_EQ(c->TextFrame().AutoSize(), host::ppAutoSizeNone);
+    EXPECT_EQ(c->TextFrame().WordWrap(), host::msoFalse);
+    EXPECT_TRUE(plorin::reportedErrors().empty());
 }
 
 }  // namespace
